The AutoReg dialog does work for every person of the member list where only the rows on screen matter. Filling the list copies all twelve cells of each row into the control, and flagging one row rewrites the flag cell of every row. With a long member list, opening the dialog, changing the filter and clicking a row all become slower as the list grows.

Filling and flagging should cost the control no more than the visible rows. Cell texts, flags, selection and the hidden FIS columns must stay as they are, and columns must still fit their longest text.

The cost sits in two loops over m_model.RowCount(). FillList calls InsertItem for column 0 of each row and then SetItem for columns 1 to 11, and each call converts the model's text to a wxString that the control stores. RefreshFlags then walks all the rows again and calls SetItem on column 0, whichever rows actually changed.

The second loop is the more noticeable one, because it sits on the interactive path. ClickRow, FlagFocusedRow and MarkFixes all end in RefreshFlags, so toggling one person costs as much as rewriting the whole flag column. Take a list of 10,000 persons: a fill makes 10,000 InsertItem calls and 110,000 SetItem calls, and each click makes another 10,000 SetItem calls, although only the rows on screen can be seen.

CMyListCtrl already offers what is needed. A list created with wxLC_VIRTUAL holds no cells and asks a source set with SetCellSource for each text it draws, SetItemCount gives it its length, and RefreshRows redraws a range but only where it is on screen. CAutoregModel keeps every row and answers Cell(row, column) directly, so the copy in the control is redundant.

With that mode, the same 10,000 persons take a single SetItemCount(10000) to fill. A click takes RefreshRows(0, 9999), which is limited to the visible rows, and each of those reads its current flag from the model. Rows out of view need no attention, because they ask the model when they scroll in.

I considered keeping the filled list and only narrowing RefreshFlags to the rows whose flag changed. That would repair the click but leave the fill as slow as it is. It would also need a record of the flags last shown, and the dialog has no member for that. Rewriting just the clicked row is simpler still, but in pick mode choosing one person probably clears the one chosen before, so the dialog would be guessing at a rule that belongs to the model. Redrawing the visible rows is correct whatever the model changed.

The column widths are the part that does not carry over by itself. FitAutoRegColumns relies on wxLIST_AUTOSIZE_USEHEADER, which sizes a column from the cells in the control. A virtual list has none, and I do not want to depend on how many rows the toolkit chooses to sample, because a long name far down the list must still fit. The dialog therefore has to find the widest cell of each column from the model.

Calling GetTextExtent on every cell would bring back a cost of the kind I am removing, since laying out a string is expensive compared with reading it. Instead I measure each character once, on first use, and estimate a cell as the sum of its characters. Only the cell with the largest sum is measured as a whole string. All rows are still visited during a fit, but for each one the work is a string copy and a few table look-ups, and it happens on a fill, never on a click.

Rounding needs care here. Suppose a letter is 7.4 pixels wide. Measured alone it may come back as 7, and a name of 30 such letters would be estimated at 210 pixels when it needs 222. If sixteen copies are measured together, the result is 118 sixteenths of a pixel per letter, the sum for 30 letters is 3540, and dividing by 16 and rounding up gives 222. The texts are Windows-1252 bytes, so a table of 256 entries covers every character.

Kerning can make the string with the largest sum slightly narrower than its estimate, so another cell could in truth be a little wider. I therefore use the larger of the measured extent and the rounded-up estimate. Unusual fonts could still space a pair of letters further apart than the sum, and the margin of 15 pixels should absorb that.

That margin is already what the title is given, and I apply it to the cells as well. The name columns 2 and 7 keep FromDIP(AutoRegColumnWidths[c]) as their minimum, and columns 4 and 9 still get width 0 when FisColumnsShown() is false, before anything in them is measured. A column may come out a few pixels different from the toolkit's own automatic width, but it still fits its title and its longest cell. Each column now also has its width set once, where a narrow one used to be set twice.

The cell source needs one guard. While a filter change rebuilds the rows, the control still holds the old count until FillList runs, and a message box in between could cause a repaint. If the list has shrunk from 500 rows to 20, a request for row 300 must not reach Cell. The source returns an empty string for a row at or beyond RowCount(). RefreshFlags likewise skips an empty list, so RefreshRows never receives an end of -1.

FillList keeps DeleteAllItems and ForgetSelectedRow ahead of the new count, so the old selection is dropped before RowToSelect() is applied. Selecting, hit testing and finding the focused row go through the control's ordinary calls, which virtual lists support too. The source captures this, which is reasonable because the list is a child window of the dialog; whether the toolkit asks for texts while it destroys a list is worth confirming, though I do not expect it to.

There is one subtle gain. The list can no longer disagree with the model about a flag, because it has no text of its own to go stale. Code that reads a cell back through the list still gets a text, now fetched from the model through the same source.

A test should open the dialog on a known member list and compare each cell read from the list with Model().Cell for the same row and column. It should flag a row, read its first cell back, and check that a different row is unaffected. After a filter change to a shorter list, GetItemCount should equal RowCount(). For the widths, a long name placed near the end of the list should be no wider than column 2, and columns 4 and 9 should be 0 wide whenever FisColumnsShown() is false.

@@ -20,6 +20,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,56 @@
 enum { TextFindNextLabel = 9001, TextFindNameGroup = 9002 };
 
 int Lang() { return LanguageRow(UiLanguage); }
+
+// The widths of single characters in a window's font, each measured once
+// and kept in sixteenths of a pixel, so that the rounding to whole pixels
+// does not add up over a long name.
+class CCharWidths {
+public:
+    static constexpr int kUnits = 16;       // units of one pixel
+
+    explicit CCharWidths(const wxWindow& window) : m_window(window) { m_widths.fill(-1); }
+
+    // The sum of the text's characters, in units.
+    int Of(std::string_view text)
+    {
+        int sum = 0;
+        for (char c : text)
+            sum += OfChar(c);
+        return sum;
+    }
+
+private:
+    int OfChar(char c)
+    {
+        int& width = m_widths[static_cast<unsigned char>(c)];
+        if (width < 0)
+            width = m_window.GetTextExtent(ToWx(std::string(kUnits, c))).x;
+        return width;
+    }
+
+    const wxWindow& m_window;
+    std::array<int, 256> m_widths;          // -1: not measured yet
+};
+
+// The pixels the widest cell of a column takes. Measuring every text is
+// slow on a long list: the cells are compared by the sums of their
+// characters, and only the widest is measured as a whole.
+int WidestCell(const wxWindow& list, const CAutoregModel& model, int column, CCharWidths& widths)
+{
+    std::string widest;
+    int most = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::string cell = model.Cell(row, column);
+        const int width = widths.Of(cell);
+        if (width > most) {
+            most = width;
+            widest = cell;
+        }
+    }
+    const int estimate = (most + CCharWidths::kUnits - 1) / CCharWidths::kUnits;
+    return std::max(list.GetTextExtent(ToWx(widest)).x, estimate);
+}
 
 } // namespace
 
@@ -79,7 +132,12 @@
     top->Add(headings, wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
 
     m_list = new CMyListCtrl(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(480, 200)),
-                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+                             wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    // The list holds no cells: it asks the model for those it draws. While
+    // a filter change rebuilds the rows it may still ask for one that went.
+    m_list->SetCellSource([this](int row, int column) {
+        return row < m_model.RowCount() ? m_model.Cell(row, column) : std::string();
+    });
     for (int c = 0; c < kAutoRegColumns; ++c)
         m_list->InsertColumn(c, ToWx(AutoRegColumns[Lang()][c]),
                              c == 6 || c == 11 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
@@ -153,11 +211,7 @@
     m_list->Freeze();
     m_list->DeleteAllItems();
     m_list->ForgetSelectedRow();
-    for (int row = 0; row < m_model.RowCount(); ++row) {
-        m_list->InsertItem(row, ToWx(m_model.Cell(row, 0)));
-        for (int c = 1; c < kAutoRegColumns; ++c)
-            m_list->SetItem(row, c, ToWx(m_model.Cell(row, c)));
-    }
+    m_list->SetItemCount(m_model.RowCount());
     m_list->Thaw();
     m_hint->ChangeValue(ToWx(LoadResString(m_model.HintId())));
     m_markFixes->Show(m_model.MarkFixesShown());
@@ -171,26 +225,31 @@
 
 void CAutoreg::RefreshFlags()
 {
-    for (int row = 0; row < m_model.RowCount() && row < m_list->GetItemCount(); ++row)
-        m_list->SetItem(row, 0, ToWx(m_model.Cell(row, 0)));
+    // Only the rows on screen are drawn again; the others ask the model for
+    // their flag when they scroll into view.
+    const int rows = m_list->GetItemCount();
+    if (rows > 0)
+        m_list->RefreshRows(0, rows - 1);
     m_ok->SetLabel(ToWx(m_model.OkCaption()));
 }
 
 void CAutoreg::FitAutoRegColumns()
 {
     m_list->Freeze();
+    CCharWidths widths(*m_list);
     for (int c = 0; c < kAutoRegColumns; ++c) {
         if ((c == 4 || c == 9) && !CAutoregModel::FisColumnsShown()) {
             m_list->SetColumnWidth(c, 0);
             continue;
         }
-        m_list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
+        // The list has no cells to size itself by: the widest one comes
+        // from the model, wherever in the list it is.
+        const int title = m_list->GetTextExtent(ToWx(AutoRegColumns[Lang()][c])).x;
+        const int cells = WidestCell(*m_list, m_model, c, widths);
         // The two name columns keep their first width at least, and grow
         // for a longer name: a fixed width cut the long ones.
         const int first = c == 2 || c == 7 ? FromDIP(AutoRegColumnWidths[c]) : 0;
-        const int least = std::max(first, m_list->GetTextExtent(ToWx(AutoRegColumns[Lang()][c])).x + 15);
-        if (m_list->GetColumnWidth(c) < least)
-            m_list->SetColumnWidth(c, least);
+        m_list->SetColumnWidth(c, std::max(first, std::max(title, cells) + 15));
     }
     m_list->Thaw();
     // The heading of the entrant's half starts over its first column.
